The pixel converter tests repeat their own plumbing. Two tests each prepare images, call Convert with the same long list of pointers and pitches, and then call a check that trusts them to have passed it the right area. The whole-image rectangle is spelled out twice, and the alignment test repeats its own conversion for the two converters it compares. Please state each of these steps once, so that a test shows only its converter, colours and area. Every case, comparison and failure message must stay as it is, because this is purely a tidy-up.

ExpectConverted receives an Images object, the colours and an area, and compares the target pixels with what that area should have produced. It does not perform the conversion, so each caller has to construct Images, call Convert with two pointers, two pitches and a rectangle, and then pass the same rectangle again to the check. GivesEachPaletteEntrysColourAtEveryAlignment does this inside its loop, and NewColoursReplaceTheOld does it once more for the whole image. The two call sequences differ only in the name of the rectangle.

The repetition matters because the area passed to Convert and the area passed to the check have to agree, and only the caller keeps them in step. If a later test converts one rectangle and checks another, the failure looks like a converter bug. What a reader wants to know about each test, namely which colours and which area it uses, is also buried under pitch arguments that never vary.

I therefore let the checking function own the whole step. It takes the converter, the colours and the area, builds fresh Images, converts that area and then runs the existing comparison loops. I call it ExpectConverts, because it now states something about a converter rather than about images that somebody else has converted. Convert is a const member in the converter's header, so a const reference is enough. Both functions live in this test's own code, so probably nothing else depends on the old name, and both calls to it change together.

A smaller alternative is a Convert wrapper on Images, with ExpectConverted left alone. That shortens the argument list, but each test would still name the area twice, and that is the part most easily got wrong. Building Images inside the function also guarantees that every area starts from an untouched target, which the loop in the first test achieves today by declaring the object in its body. The rectangle covering everything becomes the constant kWhole, used both as the first entry of areas and in the second test. The trailing comments in that table move left, since its longest entry is now a shorter one.

The alignment test needs a separate solution. It has its own source, its own pitches and a shifted target, and it compares two converters with each other rather than with a colour table, so forcing it through ExpectConverts would only add parameters. Its duplication is local: it fills a buffer with 0xA5, copies it, and calls Convert twice with arguments that differ only in the converter and the buffer. A lambda beside the source data can return the converted buffer for a given converter, shift and area. I keep the names expected and actual so that the ASSERT_EQ output still reads the same.

Two inputs show that nothing is lost. For the area {9, 3, 9, 9}, today's loop constructs Images, converts nothing, and the check finds no x that is both at least 9 and below 9, so every pixel must still hold kUntouched. Under the new function the same construction, call and comparison happen in the same order, with the same expectation. In the alignment test kTargetPitch is 260 and kHeight is 4, so each buffer has 1072 bytes of 0xA5. With shift 15, left 3 and width 57, both converters receive the area from 3 to 60 and write at offset 15 from the start of their buffers. The lambda allocates the same 1072 bytes and passes the same arguments, first for through and then for around.

One point to check is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so today a mismatch in one area ends that check and the loop goes on to the next area. The assertion stays inside a void function called once per area, so this does not change. In the alignment test the comparison stays in the test body, where a failure still ends the test. That is also why the lambda returns a buffer instead of asserting anything itself.

No new test is called for, since the tests themselves are what is being tidied. What must be preserved is their coverage: all six areas, the replacement of old colours by new ones, and every combination of shift, left and width, with the bytes around the converted pixels still part of the comparison.

@@ -39,8 +39,15 @@
   }
 };
 
-void ExpectConverted(const Images& images, const std::array<uint32_t, 256>& colours,
-                     const RECT& area) {
+constexpr RECT kWhole{0, 0, Images::kWidth, Images::kHeight};
+
+// Converts `area` of fresh images and checks every pixel: inside the area it has the colour of
+// its index, outside it is untouched.
+void ExpectConverts(const PixelConverter& converter, const std::array<uint32_t, 256>& colours,
+                    const RECT& area) {
+  Images images;
+  converter.Convert(images.source.data(), Images::kSourcePitch, images.target.data(),
+                    Images::kTargetPitch, area);
   for (int y = 0; y < Images::kHeight; ++y) {
     for (int x = 0; x < Images::kWidth; ++x) {
       bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -57,19 +64,14 @@
   PixelConverter converter;
   converter.SetColours(colours);
   const RECT areas[] = {
-      {0, 0, Images::kWidth, Images::kHeight},  // everything
-      {1, 1, 262, 8},                           // odd start and end
-      {5, 2, 6, 3},                             // one pixel
-      {3, 0, 10, 9},                            // shorter than one step
-      {7, 4, 7 + 16 + 5, 6},                    // two steps and a tail
-      {9, 3, 9, 9},                             // empty
+      kWhole,                 // everything
+      {1, 1, 262, 8},         // odd start and end
+      {5, 2, 6, 3},           // one pixel
+      {3, 0, 10, 9},          // shorter than one step
+      {7, 4, 7 + 16 + 5, 6},  // two steps and a tail
+      {9, 3, 9, 9},           // empty
   };
-  for (const RECT& area : areas) {
-    Images images;
-    converter.Convert(images.source.data(), Images::kSourcePitch, images.target.data(),
-                      Images::kTargetPitch, area);
-    ExpectConverted(images, colours, area);
-  }
+  for (const RECT& area : areas) ExpectConverts(converter, colours, area);
 }
 
 TEST(HostPixelConverter, NewColoursReplaceTheOld) {
@@ -77,11 +79,7 @@
   converter.SetColours(DistinctColours(0));
   const auto colours = DistinctColours(0x5A5A5A5A);
   converter.SetColours(colours);
-  Images images;
-  const RECT whole{0, 0, Images::kWidth, Images::kHeight};
-  converter.Convert(images.source.data(), Images::kSourcePitch, images.target.data(),
-                    Images::kTargetPitch, whole);
-  ExpectConverted(images, colours, whole);
+  ExpectConverts(converter, colours, kWhole);
 }
 
 // Written around the cache, as large frames are, every row comes out as through the cache: rows
@@ -97,15 +95,19 @@
   constexpr size_t kSourcePitch = kWidth, kTargetPitch = kWidth * 4 + 4;
   std::vector<uint8_t> source(kSourcePitch * kHeight);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 11);
+  // The whole target buffer after a conversion, with the bytes beside the converted pixels.
+  const auto converted = [&](const PixelConverter& converter, size_t shift, const RECT& area) {
+    std::vector<uint8_t> target(kTargetPitch * kHeight + 32, 0xA5);
+    converter.Convert(source.data(), kSourcePitch, target.data() + shift, kTargetPitch, area);
+    return target;
+  };
 
   for (size_t shift = 0; shift < 16; ++shift) {
     for (int left : {0, 1, 3}) {
       for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 57}) {
         const RECT area{INT(left), 1, INT(left + width), kHeight};
-        std::vector<uint8_t> expected(kTargetPitch * kHeight + 32, 0xA5);
-        std::vector<uint8_t> actual = expected;
-        through.Convert(source.data(), kSourcePitch, expected.data() + shift, kTargetPitch, area);
-        around.Convert(source.data(), kSourcePitch, actual.data() + shift, kTargetPitch, area);
+        const std::vector<uint8_t> expected = converted(through, shift, area);
+        const std::vector<uint8_t> actual = converted(around, shift, area);
         ASSERT_EQ(actual, expected) << "target shifted by " << shift << ", pixels " << left
                                     << " to " << left + width;
       }
